The RecordObserver tests hold only one call in progress at a time, although its function may run on several threads at once. An implementation that let one call in at a time, or whose destructor waited for just one of the calls under way, would pass the test of waiting at destruction. Please cover two threads that are inside one observer together, and check that destruction stays blocked until both of their calls have returned. If an expectation about overlapping calls fails, the test should report it and end, not hang. The existing checks must stay.

RecordObserver promises two things about threads. Its function runs on the thread that logs, and on several at once if several log, and its destructor waits for calls on other threads. WaitsAtItsEndForCallsOnOtherThreads is where the second promise is pinned down, but it starts a single thread named logging, which writes a single record. Only one call is therefore ever under way when observer.reset() runs, and the word "several" is not exercised there.

That leaves room for two plausible mistakes. The first is an observer that serialises its calls, for example by holding a lock around the function. The second is a destructor that waits until some call ends, instead of waiting until no call is left. With one call these are the same thing, so the present test cannot tell a correct destructor from a wrong one.

Take the wrong destructor as an example. Under the present lines the one record "slowly observed" enters the function, and the wait of 50ms gives std::future_status::timeout because the call is blocked. Then release.set_value() lets the call return, and the wait of 20s gives ready. Both expectations hold, although the destructor is wrong.

With two held calls the same destructor is caught. Both threads are inside the function, and the first wait of 50ms still gives timeout. I then let exactly one call go. The wrong destructor returns at that point, so a second wait of 50ms gives ready where timeout is expected, and the test fails. A correct destructor is still blocked by the other call, gives timeout again, and becomes ready only after the second release.

I cannot get there by just starting a second thread in the present test. Its function calls entered.set_value(), and a promise accepts a value only once. The second call would throw std::future_error, RecordObserver drops what its function throws, and the call would end without ever reaching released.wait(). The test would look as if it held two calls while it held one. The shared future has a similar limit, because it frees all waiters together and I need to free them one by one.

So I want a small helper in the test file that keeps two counts under one mutex: how many calls have come in, and how many may still leave. I call it HeldCalls. The observer's function calls hold(), which counts the arrival and then blocks until a departure is available. The test calls waitForEntered() with the number of calls it needs, and release() with the number it lets go. A release that comes before its call is not lost, since the count stays until a call takes it.

The standard library offers near alternatives. A std::latch can count two arrivals, but it has no wait with a time limit, so a faulty observer would hang the test instead of failing it. Two std::counting_semaphore objects could carry the same counts, but each test would then have to collect arrivals one at a time and repeat the pairing. A class with three short functions lets both tests read as what they mean, and std::condition_variable gives me the time limit directly.

With the helper, the first promise gets a test of its own, RunsOnSeveralThreadsAtOnce. Two threads each log one record, and no call can return before release(). If waitForEntered(2) gives true, the second call must have come in while the first was still running. If an observer serialised its calls, only one would come in, the count would stay at 1, and the expectation would fail when the time limit runs out. The same test would also catch an observer that ignored records from every thread while one thread is in a call, rather than ignoring only those logged from within the call itself.

I have to be careful about what happens after a failure. The threads are std::jthread objects, so leaving the test joins them, and a thread that is still held would block that join for good. For this reason I use EXPECT_TRUE and not ASSERT_TRUE on waitForEntered(), and the releases always follow. In the serialised case release(2) frees the first call, then the second comes in and finds the remaining departure waiting for it. In the destruction test the two single releases add up to 2 as well, so neither thread stays behind.

Declaration order matters for the same reason. HeldCalls comes first in both tests, then the observer, then the threads, so the threads are joined before the observer goes, and the counts outlive every call that uses them. In the destruction test the future from std::async is declared last and is therefore destroyed first, when both releases have already happened.

The waits of 50ms are safe in one direction. While a call is held, a correct destructor cannot finish, however slow the machine is, so those two checks cannot fail by chance. A very slow machine could at worst let a wrong destructor slip through. The opposite kind of wait, for something that should happen, keeps its generous 20s. The helper now needs that limit too, so I give it one name, waitLimit, and use it for the final wait of the destruction test and for the wait for a call in the loop over current. The value there does not change.

What the tests should pin down in the end is short: two calls overlap, destruction is blocked with two calls held, it is still blocked with one left, and it finishes once none is left. The present expectations on timeout and ready both remain, with the extra one between them. The comment at the top of the file should mention overlapping calls and say that destruction waits for all of them. I also need <condition_variable>, and <chrono> belongs there because the named limit is a duration.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifetime rules of RecordObserver with records logged on one shared channel. An
  * observer's own records are not fed back to it, a throwing observer harms no other, and an
- * observer may end inside its own call. Destruction waits for calls running on other threads, and
- * no call arrives after it.
+ * observer may end inside its own call. Several threads may be in calls of one observer at once.
+ * Destruction waits for all calls running on other threads, and no call arrives after it.
  */
 #include "kestrel/diagnostics/RecordObserver.hpp"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,41 @@
   return channel;
 }
 
+// How long a test waits for something that should happen soon.
+constexpr auto waitLimit = 20s;
+
+/// Holds the calls of an observer, counts those that have come in and lets them go on demand.
+class HeldCalls {
+ public:
+  /// For the observer's function; returns once release() lets one more call go.
+  void hold() {
+    std::unique_lock lock(_mutex);
+    ++_entered;
+    _changed.notify_all();
+    _changed.wait(lock, [this] { return _released > 0; });
+    --_released;
+  }
+
+  /// Waits until this many calls have come in; false if they do not within the limit.
+  bool waitForEntered(int count) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, waitLimit, [&] { return _entered >= count; });
+  }
+
+  /// Lets this many calls go, held already or still to come.
+  void release(int count) {
+    std::lock_guard lock(_mutex);
+    _released += count;
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  int _entered = 0;
+  int _released = 0;
+};
+
 TEST(RecordObserver, MayLogItselfWithoutEnd) {
   int calls = 0;
   RecordObserver observer([&](const Record&) {
@@ -53,6 +90,17 @@
   EXPECT_THAT(log.entries(), ElementsAre(Pair(Severity::warning, "a record")));
 }
 
+TEST(RecordObserver, RunsOnSeveralThreadsAtOnce) {
+  HeldCalls calls;
+  RecordObserver observer([&](const Record&) { calls.hold(); });
+  std::jthread first([] { logger().log(Severity::error, "observed at once"); });
+  std::jthread second([] { logger().log(Severity::error, "observed at once"); });
+  // No call returns before release(), so the second came in while the first was still running.
+  EXPECT_TRUE(calls.waitForEntered(2));
+  // Needed after a failure too, or the threads could not be joined.
+  calls.release(2);
+}
+
 TEST(RecordObserver, MayBeDestroyedByItsOwnCall) {
   int calls = 0;
   std::unique_ptr<RecordObserver> observer;
@@ -67,19 +115,19 @@
 }
 
 TEST(RecordObserver, WaitsAtItsEndForCallsOnOtherThreads) {
-  std::promise<void> entered, release;
-  auto observer =
-      std::make_unique<RecordObserver>([&, released = release.get_future().share()](const Record&) {
-        entered.set_value();
-        released.wait();
-      });
-  std::jthread logging([] { logger().log(Severity::error, "slowly observed"); });
-  entered.get_future().wait();
+  HeldCalls calls;
+  auto observer = std::make_unique<RecordObserver>([&](const Record&) { calls.hold(); });
+  std::jthread first([] { logger().log(Severity::error, "slowly observed"); });
+  std::jthread second([] { logger().log(Severity::error, "slowly observed"); });
+  EXPECT_TRUE(calls.waitForEntered(2));
   auto destroyed = std::async(std::launch::async, [&] { observer.reset(); });
-  // Still blocked in the call, so destruction has not finished.
+  // Both threads are still blocked in their calls, so destruction has not finished.
   EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
-  EXPECT_EQ(destroyed.wait_for(20s), std::future_status::ready);
+  calls.release(1);
+  // One call is left, and destruction waits for that one too.
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  calls.release(1);
+  EXPECT_EQ(destroyed.wait_for(waitLimit), std::future_status::ready);
 }
 
 TEST(RecordObserver, IsNotCalledAfterItsEndWhileThreadsLog) {
@@ -102,7 +150,8 @@
         // Many calls may arrive, and call_once sets the promise only once.
         std::call_once(once, [&] { called.set_value(); });
       });
-      ASSERT_EQ(called.get_future().wait_for(20s), std::future_status::ready) << "waited for a call";
+      ASSERT_EQ(called.get_future().wait_for(waitLimit), std::future_status::ready)
+          << "waited for a call";
     }
   }
   setStandardErrorOutput(true);
